When a fixture has many refused events, validate and ingest do more work per refusal than their output needs. validate keeps each rejection line as a string of its own, then copies all of them into the report's text and again into its JSON array. ingest gathers its rejection lines in one string that has to move everything collected so far whenever it outgrows its buffer. Refusals should cost less time and memory in both commands, since a wrong schema can refuse a whole large fixture. Output, order, counts and exit status must stay the same.

Both commands read the fixture event by event and hold back their rejection messages until the read has succeeded, because a broken fixture must print only its error. That rule stays. What I want to change is how the messages are held in the meantime, because on a fixture where most events are refused this is work done for most events.

In validate_handler, each refusal goes through fmt::format into a new std::string, which is pushed into a vector. After the read, a loop appends every line to text, which starts with only the summary and has nothing reserved, and copies the same line into the rejected array. Just before the return, each line therefore exists three times: in the vector, in text and in the array. Only the last two are part of the Report.

The array can be the single store while reading. I format each line into one std::string that is cleared and reused, put it into the array straight away, and add its length plus one for the newline to a byte count. After the read, the summary is formatted, text reserves exactly the remaining bytes, and the lines are copied in from the array. This removes the vector and its string per line, and text no longer grows step by step.

I could go further and build only the form that gets printed, as a run prints either the JSON or the text. But Report carries both, and anything that calls the handler directly may read either one, so leaving one empty would change what callers get. I keep both complete and remove only the third copy.

One trap comes with this. The exit status currently depends on rejections.empty(), and that vector is never moved from. If I ask the array instead, the question comes after std::move(rejected) in the same braced initialiser, which is evaluated left to right, so the array would probably already be empty and a run with refusals would return 0. The count therefore has to be taken before the Report is built, and both the summary and the status use it.

As an example, take three events where only the second is refused, with a reason text of 20 bytes. The line is "event 1: " plus the reason, 29 bytes. Today that line is held in the vector, then appended after "2 accepted, 1 rejected", which is 22 bytes, and copied into the array, giving a text of 52 bytes and status 1. With the new code the byte count is 30, text reserves 22 plus 30, and the result is the same 52 bytes, the same one-element array and status 1.

In ingest_handler there is no JSON list of reasons, so the array trick does not apply. The lines go into one std::string whose final size is unknown. Whenever it runs out of capacity it allocates a larger buffer and copies everything gathered so far, holding both buffers during the copy. Printing early would avoid this, but it would break the rule that a broken fixture prints only its error. I gather the lines in blocks of 64 KiB instead. Each block is reserved in full when it is started, and a line that does not fit starts the next block. When the vector of blocks grows, it moves string objects, not their characters.

With a reason of 39 bytes, an ingest line is 50 bytes: 10 for "rejected: ", 39 for the reason and 1 for the newline. Ten thousand such refusals make 500,000 bytes, which today pass through a series of growing buffers. If a block's capacity is exactly 65,536 bytes, it takes 1,310 of these lines, so the same text fills eight blocks and no line is copied again after it is added. A reason too long for a block gets one reserved to its own length, so the helper has no upper limit on a line. The price is that a run with a single refusal reserves a whole block, which is small next to reading a fixture.

Printing changes slightly. Where one std::fwrite sends the whole string to stderr today, there will be one call per block. The bytes and their order are the same, and as a block always ends with a complete line, output from another process sharing the stream cannot land in the middle of a line at a block boundary. With no refusals there are no blocks and nothing is written, which matches today's zero-length write.

Tests should pin the validate report with no refusals, with one and with several, comparing text, array and status together, since the status is the easiest part to get wrong. For ingest, a fixture with enough refusals to fill more than one block should print every line once and in order. A fixture that breaks after some refusals should still print none of them in either command. The to_string call that words each reason still makes its own string, and I leave that alone because its signature belongs to the gate.

@@ -2,8 +2,14 @@
 // the run saves what changed and prints the report (run.cpp).
 #include "handlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,6 +38,24 @@
 using quenvistrel_contracts::TimeBucket;
 using quenvistrel_contracts::VistrelEvent;
 
+// The size of the blocks in which an ingest gathers its rejection lines.
+constexpr std::size_t kRejectionBlock = std::size_t{64} << 10;
+
+// Appends the line of one rejection to the last of `blocks`, or to a new one when it does not
+// fit there. A block is reserved whole when it is started, so the lines gathered so far are
+// never copied to make room for more; a line longer than a block gets one of its own size.
+void add_rejection_line(std::vector<std::string>& blocks, std::string_view reason) {
+  constexpr std::string_view kPrefix = "rejected: ";
+  const std::size_t needed = kPrefix.size() + reason.size() + 1;
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < needed) {
+    blocks.emplace_back().reserve(std::max(kRejectionBlock, needed));
+  }
+  std::string& block = blocks.back();
+  block += kPrefix;
+  block += reason;
+  block += '\n';
+}
+
 }  // namespace
 
 HandlerResult validate_handler(RunContext&, const ValidateCommand& cmd) {
@@ -42,12 +66,19 @@
   // broken fixture still prints nothing but its error.
   std::uint64_t index = 0;
   std::uint64_t accepted = 0;
-  std::vector<std::string> rejections;
+  // The report's array is the only store of the rejection lines while reading; the text is
+  // made from it at the end, in a buffer of the size counted here.
+  boost::json::array rejected;
+  std::size_t line_bytes = 0;
+  std::string line;  // reused from one rejection to the next
   const quenvistrel_classify::Gate gate(*schema);
   auto read = quenvistrel_classify::read_raw_events(cmd.events, [&](const RawEvent& raw) {
     // Only the verdict: the event the gate would build is never stored.
     if (const auto reason = gate.judge(raw)) {
-      rejections.push_back(fmt::format("event {}: {}", index, quenvistrel_classify::to_string(*reason)));
+      line.clear();
+      fmt::format_to(std::back_inserter(line), "event {}: {}", index, quenvistrel_classify::to_string(*reason));
+      rejected.emplace_back(line);
+      line_bytes += line.size() + 1;  // and its line feed
     } else {
       ++accepted;
     }
@@ -55,16 +86,17 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
 
-  std::string text = fmt::format("{} accepted, {} rejected", accepted, rejections.size());
-  boost::json::array rejected;
-  rejected.reserve(rejections.size());
-  for (const auto& line : rejections) {
+  // Counted before the array moves into the report: the exit status is decided after that.
+  const std::size_t rejections = rejected.size();
+  std::string text = fmt::format("{} accepted, {} rejected", accepted, rejections);
+  text.reserve(text.size() + line_bytes);
+  for (const auto& entry : rejected) {
+    const auto& stored = entry.get_string();
     text += '\n';
-    text += line;
-    rejected.emplace_back(line);
+    text.append(stored.data(), stored.size());
   }
   return Report{boost::json::object{{"accepted", accepted}, {"rejected", std::move(rejected)}}, std::move(text),
-                rejections.empty() ? 0 : 1};
+                rejections == 0 ? 0 : 1};
 }
 
 HandlerResult ingest_handler(RunContext& ctx, const IngestCommand& cmd) {
@@ -86,14 +118,12 @@
 
   std::uint64_t accepted = 0;
   std::uint64_t rejected = 0;
-  std::string rejections;  // printed once the whole fixture is known to be good
+  std::vector<std::string> rejections;  // printed once the whole fixture is known to be good
   const quenvistrel_classify::Gate gate(*schema);
   auto read = quenvistrel_classify::read_raw_events(cmd.events, [&](const RawEvent& raw) {
     auto result = gate.classify(raw, cmd.tenant, workspace, ctx.now);
     if (const auto* reason = std::get_if<RejectReason>(&result)) {
-      rejections += "rejected: ";
-      rejections += quenvistrel_classify::to_string(*reason);
-      rejections += '\n';
+      add_rejection_line(rejections, quenvistrel_classify::to_string(*reason));
       ++rejected;
       return;
     }
@@ -107,7 +137,7 @@
   if (!read) return std::unexpected(std::move(read.error()));
   save.add_events(store.events);
   store.events.clear();
-  std::fwrite(rejections.data(), 1, rejections.size(), stderr);
+  for (const auto& block : rejections) std::fwrite(block.data(), 1, block.size(), stderr);
 
   if (auto saved = save.finish(ctx.state); !saved) return std::unexpected(std::move(saved.error()));
   return Report{boost::json::object{{"accepted", accepted}, {"rejected", rejected}},
